DetectTasker spells out which host wins through a chain of tests that each repeat the same "nothing found yet" condition, so the precedence has to be worked out from control flow, and a forgotten condition would let a later probe override an earlier answer. GiveTimeSlice similarly buries the fallback for hosts without their own release call inside its choice of host. Restructure both so that the precedence of the hosts can be read in one place and the fallback release stands on its own. The interrupts issued, their order and the resulting Tasker state must stay as they are.

DetectTasker finds the host by running five probes in sequence. The first one, DesqviewPresent, runs unconditionally, and each of the other four is guarded by Tasker.Kind == TaskerNone. The precedence is therefore real but implicit: it follows from the order of the if statements together with a guard that is written out four times. The comment in the middle of the chain has to explain this, because no single statement does.

The weakness shows when somebody adds a host or moves one. The guard has to be repeated correctly in the new test. If it is left out, the new probe is issued even after another host has been found, and a positive answer overwrites Tasker.Kind. Moving a host to the front also means adding a guard to the test that used to be first. None of that is a fault in the present behaviour, but the structure makes such a fault easy to introduce.

What the chain expresses is a list of pairs, a kind and the probe that recognises it, searched until the first match. I want the code to say exactly that. The probes are already functions that take no arguments and return bool, so they fit into a constant array without any adaptation. A small search function, FindHost, walks the array, returns the kind of the first probe that answers, and returns TaskerNone when none does. The early return takes over the job of all four guards.

I considered keeping the tests and turning them into an else-if chain, which would also remove the guards. That is shorter, but the assignments to Tasker.Kind would still be repeated in every branch, and the precedence would still be spread over control flow. With an array, a new host is one more row, and its position is its precedence. The array is constexpr and holds plain function pointers, so it needs no set-up at run time and DetectTasker can be called at any moment, as before.

The order of the interrupts matters as much as the result, since each probe is a call to the machine, and tests that script the machine probably check which calls arrive. Take a machine that refuses the date check with FFh in AL and answers 1600h with 3 in AL. Today DesqviewPresent returns false, WindowsEnhancedPresent returns true, Kind becomes TaskerWindowsEnhanced, and the guards skip the remaining three probes. With the array, the search calls the same two functions and returns TaskerWindowsEnhanced from the second row, so the remaining three are again not issued. When no probe succeeds, all five are issued and Kind is TaskerNone both ways.

The follow-up for TaskerDoubleDos stays where it is, directly after the search. It issues DoubleDosCheck again to fill DoubleDosStatus, although the probe has just issued the same call. Having the probe record the status would save one interrupt, but it would change the sequence of calls and give one probe a side effect that the others do not have. I leave that repetition alone, because this work is meant to preserve the calls exactly.

GiveTimeSlice has a related problem. Two of its branches are a single call each, while the else branch carries a small protocol of its own: try the multiplex release if it is still worth trying, remember whether it was accepted, and use the DOS idle interrupt if it was not. I move that protocol into ReleaseGenerically, so that GiveTimeSlice only chooses a release and then enables interrupts.

In doing so I can drop the local variable released. Today it starts as false, and when the multiplex call is made, its value is copied into Tasker.TryMultiplexRelease. When the call is not made, the flag is already false, and so is released. In both cases the two values are equal when released is tested, so the flag alone can decide whether IntDosIdle is issued. The flag keeps its meaning: it is true as long as no refusal has been met since DetectTasker last reset it.

A refusal shows that the two forms agree. Suppose the flag is true and the multiplex call answers 80h in AL. At present released and the flag both become false, and the idle interrupt follows in the same call. In ReleaseGenerically the flag becomes false and the second test issues the idle interrupt, also in the same call. The next GiveTimeSlice skips the multiplex call and issues only the idle interrupt in either form. If AL is 00h instead, the flag stays true and no idle interrupt is issued.

The comments have to follow the code. The remark about the order of the tests belongs to the array, reworded for rows, and the remark about a single refusal moves with the release. The header comment of the file gains a sentence that tells a maintainer where the precedence lives and when GiveTimeSlice also needs a branch. Callers need no change: the recorder calls DetectTasker, the delay code calls GiveTimeSlice, and both functions keep their signatures.

For tests, the useful checks are the recorded call sequences rather than the new helpers. One case should let two hosts answer at once and confirm that the earlier one wins and that no later probe is issued. Another should refuse the multiplex release once and expect 2Fh followed by 28h, then 28h alone on the next call. A third should call DetectTasker after that and expect the multiplex release to be tried again. All three should pass before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * waiting code yields. Detection stores its result in Tasker, which every yield reads; before
  * detection runs, the defaults lead to the generic release. That path also remembers in Tasker
  * whether the multiplex call is worth repeating.
+ *
+ * HostProbes lists the hosts in order of precedence. A further host takes a row there, and a branch
+ * in GiveTimeSlice only if the generic release does not suit it.
  */
 #include "tasking/tasker.h"
 
@@ -18,6 +21,20 @@
     regs.AX = ax;
     Intr(number, regs);
     return regs;
+}
+
+// Gives the slice back where the host has no release call of its own: by the multiplex release
+// while that is worth trying, otherwise by the DOS idle interrupt.
+void ReleaseGenerically() {
+    if (Tasker.TryMultiplexRelease) {
+        // One refusal stops further attempts until DetectTasker resets the state; the same call
+        // still falls through to the DOS idle interrupt below.
+        Tasker.TryMultiplexRelease =
+            CallWithAX(IntMultiplex, MultiplexRelease).AL() == MultiplexReleased;
+    }
+    if (!Tasker.TryMultiplexRelease) {
+        CallWithAX(IntDosIdle, 0x0000);
+    }
 }
 
 bool DesqviewPresent() {
@@ -50,29 +67,37 @@
     return CallWithAX(IntDos, DoubleDosCheck).AL() != DoubleDosAbsent;
 }
 
+struct HostProbe {
+    uint8_t Kind;
+    bool (*Present)();
+};
+
+// The order of the rows decides which host wins: a probe is issued only while no earlier one has
+// found its host.
+constexpr HostProbe HostProbes[] = {
+    {TaskerDesqview, DesqviewPresent},
+    {TaskerWindowsEnhanced, WindowsEnhancedPresent},
+    {TaskerOs2, Os2Present},
+    {TaskerWindowsStandard, WindowsStandardPresent},
+    {TaskerDoubleDos, DoubleDosPresent},
+};
+
+uint8_t FindHost() {
+    for (const HostProbe& probe : HostProbes) {
+        if (probe.Present()) {
+            return probe.Kind;
+        }
+    }
+    return TaskerNone;
+}
+
 } // namespace
 
 void DetectTasker() {
     Tasker = {};
     // A timer method chosen before this call is lost, so UseTimerMethod has to come after it.
     TimerMethod = TimerMethodKind::BiosTimeOfDay;
-    if (DesqviewPresent()) {
-        Tasker.Kind = TaskerDesqview;
-    }
-    // Each later probe is issued only while nothing has been found, so the order of the tests
-    // decides which host wins.
-    if (Tasker.Kind == TaskerNone && WindowsEnhancedPresent()) {
-        Tasker.Kind = TaskerWindowsEnhanced;
-    }
-    if (Tasker.Kind == TaskerNone && Os2Present()) {
-        Tasker.Kind = TaskerOs2;
-    }
-    if (Tasker.Kind == TaskerNone && WindowsStandardPresent()) {
-        Tasker.Kind = TaskerWindowsStandard;
-    }
-    if (Tasker.Kind == TaskerNone && DoubleDosPresent()) {
-        Tasker.Kind = TaskerDoubleDos;
-    }
+    Tasker.Kind = FindHost();
     if (Tasker.Kind == TaskerDoubleDos) {
         Tasker.DoubleDosStatus = CallWithAX(IntDos, DoubleDosCheck).AL();
         if (Tasker.DoubleDosStatus == DoubleDosSuspended) {
@@ -87,16 +112,7 @@
     } else if (Tasker.Kind == TaskerDoubleDos) {
         CallWithAX(IntDos, DoubleDosRelease);
     } else {
-        bool released = false;
-        if (Tasker.TryMultiplexRelease) {
-            released = CallWithAX(IntMultiplex, MultiplexRelease).AL() == MultiplexReleased;
-            // One refusal stops further attempts until DetectTasker resets the state; the same
-            // call still falls through to the DOS idle interrupt below.
-            Tasker.TryMultiplexRelease = released;
-        }
-        if (!released) {
-            CallWithAX(IntDosIdle, 0x0000);
-        }
+        ReleaseGenerically();
     }
     Machine.EnableInterrupts();
 }
